The trigger overlap table only tests colliders centred on their object at unit scale, with capsules along x or y. Scenes do scale objects and shift colliders, so a mistake in how the collider's centre, the object's scale or a z-aligned capsule reaches the trigger test would go unnoticed here. Let a row give the collider's centre and the mover's scale. Add pairs just short of and just past contact for off-centre, scaled and z-aligned shapes, including an offset that turns and scales with its object. The existing rows must keep their present meaning and expectations.

Each row of `kCases` names a factory, the mover's position and rotation, the cube's yaw and whether the shape enters. The loop applies the pose, adds a kinematic `Rigidbody` and calls `k.make(*mover)`, ignoring the `Collider*` it returns. Nothing in that sequence sets a scale or a `center`, so each mover stands at scale 1 with its collider on its origin. The table is thorough about edges and corners, but it exercises only one way of getting from a collider's fields to a world-space shape.

That leaves real inputs untested. `Collider` has a `center` field documented as being in the object's local space, and `Geometry` takes the object's lossy scale. `CapsuleCollider` also accepts direction 2 for z, while the factories here pass only 1 and 0. If the physics step ignored the centre, failed to rotate it, or left it unscaled, all the present rows would still pass.

I want this in the same table rather than in a second test. The question is the same, namely whether the trigger test follows the exact surfaces, and the loop already gives each row a fresh `World` and compares the full log. A separate test would repeat that setup only to set two more properties. Dedicated factories such as an off-centre ball would avoid new fields, but they would hide the offset from the row, where the reader needs it to check the arithmetic.

So `ShapeCase` gets two trailing members, `center` and `scale`, with default initializers of zero and one. Because they come last and have defaults, the existing rows compile as they are and describe the same poses. I put `center` before `scale` so that an off-centre row needs one extra value and a scaled row needs just `{}` ahead of its scale. In the loop, the scale goes on the transform along with the pose, and the centre is assigned through the pointer that the factory returns. Both happen before the first step, so the physics never sees a half-configured mover.

Take a ball with the mover at x 2.48. Today a row can only place the sphere's centre there, so its nearest point is at 1.98, well clear of the cube's face at 1, and the expected log is empty. With `center` set to -1 on x, the sphere's centre is at 1.48, its surface reaches 0.98, and the row expects "enter Mover". At 2.52 the surface stops at 1.02 and the log must stay empty. If the centre were ignored, the first row of the pair would fail.

Rotation and scale of the offset need their own rows. For rotation I use a 180 degree yaw with a centre of +1 on x: with the mover at 2.48 the sphere again sits at 1.48, whereas an unrotated offset would put it at 3.48. A half turn also makes the expectation independent of the sign convention for yaw. For scale, a centre of -0.5 under a scale of 2 becomes an offset of -1 and the radius becomes 1, so a mover at 2.98 reaches 0.98. If only the radius were scaled, the surface would stop at 1.48. One more row puts the object at the origin with its sphere 1.6 m away: the object is inside the cube, the sphere reaches only 1.1, and nothing may enter.

For capsules, the z direction is tested at its end and at its side. The end reaches 1.5 m, so z 2.48 enters and 2.52 does not. At the side, x 1.28 reaches 0.98 and enters, while x 1.32 stops at 1.02. A capsule wrongly laid along x would enter in that last row, so the pair checks the axis as well as the radius. Doubling an upright capsule gives a radius of 0.6 and a total reach of 3 m, which I check at the cap and at the side, since a mistake in the height need not show up in the radius. A further pair hangs a capsule 2 m below its object.

Boxes are the one shape where I use a non-uniform scale, because multiplying the size along each axis leaves no doubt about the result. A crate stretched to 3 m along its own x must reach 1.5 m. Turned by 90 degrees it must do so along z, which shows that the scale follows the object's axes and not the world's. For capsules and spheres I stay with uniform scales: how an uneven scale should affect a radius is a convention, and I would have to check it before pinning it down.

The pairs I add at the cube's faces all leave 2 cm on either side of contact. The comment above `ShapeCase` promises a centimetre, so these distances are well within that promise and still small enough to catch a wrong offset, radius or length. I leave the cube itself at its present size and centre; varying both sides at once would make a failing row harder to read.

A few comments have to keep up. The opening description should mention the scale and the centre, and the list of usable factories gains the new capsule. I insert the new rows beside others of their kind and keep the edge-to-edge crate at the end, because the comment above the table refers to the last row. Names are distinct so that `SCOPED_TRACE` identifies which case failed.

@@ -1,8 +1,9 @@
 /*
  * Checks when a trigger reports a shape entering it, by running a table of poses just short of and
  * just past contact. Each row gets its own World, so no row inherits overlaps from another. A cube
- * trigger carries a Listener, a kinematic mover gets its pose and then its collider from the row's
- * factory, and after two steps the cube's log must match the row exactly.
+ * trigger carries a Listener, a kinematic mover gets its pose and scale and then its collider from
+ * the row's factory, shifted to the row's centre, and after two steps the cube's log must match the
+ * row exactly.
  */
 #include <functional>
 
@@ -15,12 +16,16 @@
 // trigger test works on the exact surfaces, within a centimetre either way.
 struct ShapeCase {
     const char* name;
-    // Adds the collider under test to the mover; Ball, Upright, Lying and Crate fit here.
+    // Adds the collider under test to the mover; Ball, Upright, Lying, LyingAlongZ and Crate fit
+    // here.
     std::function<Collider*(GameObject&)> make;
-    Vector3 position;
+    Vector3 position;  // of the mover, wherever its collider's centre is
     Vector3 euler;  // of the mover
     float zoneYaw;  // of the cube
     bool enters;
+    // Left out by the rows whose collider sits on its object's origin at its own size.
+    Vector3 center{};        // of the collider, in the mover's local space
+    Vector3 scale{1, 1, 1};  // of the mover
 };
 
 Collider* Ball(GameObject& go) {
@@ -38,6 +43,7 @@
 }
 Collider* Upright(GameObject& go) { return Pill(go, 1); }
 Collider* Lying(GameObject& go) { return Pill(go, 0); }
+Collider* LyingAlongZ(GameObject& go) { return Pill(go, 2); }
 // Keeps the default size, which the corner figures below take as 1 m: turned 45 degrees, it
 // reaches 0.707 m from its centre.
 Collider* Crate(GameObject& go) { return go.AddComponent<BoxCollider>(); }
@@ -52,6 +58,18 @@
     {"sphere inside", Ball, {0.2f, 0, 0}, {}, 0, true},
     {"sphere by a turned cube's edge", Ball, {1.9f, 0, 0}, {}, 45, true},  // the edge at 1.414
     {"sphere off a turned cube", Ball, {1.93f, 0, 0}, {}, 45, false},
+    // Off its object's origin: the sphere's own centre decides, not the object's.
+    {"off-centre sphere beside a face", Ball, {2.48f, 0, 0}, {}, 0, true, {-1, 0, 0}},  // centre at 1.48
+    {"off-centre sphere off a face", Ball, {2.52f, 0, 0}, {}, 0, false, {-1, 0, 0}},    // 1.52
+    {"off-centre sphere out, its object in", Ball, {0, 0, 0}, {}, 0, false, {1.6f, 0, 0}},
+    // The offset turns with the object: +1 on its x points to -x.
+    {"turned offset beside a face", Ball, {2.48f, 0, 0}, {0, 180, 0}, 0, true, {1, 0, 0}},
+    {"turned offset off a face", Ball, {2.52f, 0, 0}, {0, 180, 0}, 0, false, {1, 0, 0}},
+    // Doubled, the sphere has a radius of 1 m, and an offset of 0.5 becomes 1 m.
+    {"doubled sphere beside a face", Ball, {1.98f, 0, 0}, {}, 0, true, {}, {2, 2, 2}},
+    {"doubled sphere off a face", Ball, {2.02f, 0, 0}, {}, 0, false, {}, {2, 2, 2}},
+    {"doubled offset beside a face", Ball, {2.98f, 0, 0}, {}, 0, true, {-0.5f, 0, 0}, {2, 2, 2}},
+    {"doubled offset off a face", Ball, {3.02f, 0, 0}, {}, 0, false, {-0.5f, 0, 0}, {2, 2, 2}},
     {"capsule's cap by an edge", Upright, {1.2f, 2.3f, 0}, {}, 0, true},     // 0.22 m
     {"capsule's cap off an edge", Upright, {1.29f, 2.4f, 0}, {}, 0, false},  // 0.35 m
     {"lying capsule on top", Lying, {0, 1.29f, 0}, {}, 0, true},
@@ -59,8 +77,27 @@
     {"slanted capsule's side by an edge", Upright, {1.2f, 1.2f, 0}, {0, 0, 45}, 0, true},   // 0.28 m
     {"slanted capsule's side off an edge", Upright, {1.23f, 1.23f, 0}, {0, 0, 45}, 0, false},  // 0.33 m
     {"capsule through the cube", Lying, {0, 0.5f, 0.5f}, {0, 30, 0}, 0, true},
+    // Along z it reaches 1.5 m from its centre, across it 0.3 m.
+    {"z capsule's end by a face", LyingAlongZ, {0, 0, 2.48f}, {}, 0, true},
+    {"z capsule's end off a face", LyingAlongZ, {0, 0, 2.52f}, {}, 0, false},
+    {"z capsule's side by a face", LyingAlongZ, {1.28f, 0, 0}, {}, 0, true},
+    {"z capsule's side off a face", LyingAlongZ, {1.32f, 0, 0}, {}, 0, false},
+    // Doubled: 3 m from the centre to either end, 0.6 m to the side.
+    {"doubled capsule's cap by a face", Upright, {0, 3.98f, 0}, {}, 0, true, {}, {2, 2, 2}},
+    {"doubled capsule's cap off a face", Upright, {0, 4.02f, 0}, {}, 0, false, {}, {2, 2, 2}},
+    {"doubled capsule's side by a face", Upright, {1.58f, 0, 0}, {}, 0, true, {}, {2, 2, 2}},
+    {"doubled capsule's side off a face", Upright, {1.62f, 0, 0}, {}, 0, false, {}, {2, 2, 2}},
+    {"capsule hung below its object, in", Upright, {0, 4.48f, 0}, {}, 0, true, {0, -2, 0}},    // end at 0.98
+    {"capsule hung below its object, out", Upright, {0, 4.52f, 0}, {}, 0, false, {0, -2, 0}},  // 1.02
     {"turned box's corner in", Crate, {1.69f, 0, 0}, {0, 45, 0}, 0, true},    // corner at 0.983
     {"turned box's corner out", Crate, {1.72f, 0, 0}, {0, 45, 0}, 0, false},  // 1.013
+    // Stretched to 3 m along its own x, which a quarter turn lays along the world's z.
+    {"stretched box's end by a face", Crate, {2.48f, 0, 0}, {}, 0, true, {}, {3, 1, 1}},
+    {"stretched box's end off a face", Crate, {2.52f, 0, 0}, {}, 0, false, {}, {3, 1, 1}},
+    {"stretched and turned box in", Crate, {0, 0, 2.48f}, {0, 90, 0}, 0, true, {}, {3, 1, 1}},
+    {"stretched and turned box out", Crate, {0, 0, 2.52f}, {0, 90, 0}, 0, false, {}, {3, 1, 1}},
+    {"box raised above its object, in", Crate, {0, -2.48f, 0}, {}, 0, true, {0, 1, 0}},    // top at -0.98
+    {"box raised above its object, out", Crate, {0, -2.52f, 0}, {}, 0, false, {0, 1, 0}},  // -1.02
     {"two turned boxes edge to edge", Crate, {0, 0, 2.1f}, {45, 0, 0}, 45, true},
 };
 
@@ -77,8 +114,10 @@
         auto* mover = w.CreateGameObject("Mover");
         mover->transform().SetPosition(k.position);
         mover->transform().SetRotation(Quaternion::Euler(k.euler));
+        mover->transform().SetLocalScale(k.scale);
         mover->AddComponent<Rigidbody>()->isKinematic = true;
-        k.make(*mover);
+        Collider* shape = k.make(*mover);
+        shape->center = k.center;
         // The second step finds the same overlap again: a repeated enter, or an exit, would add a
         // line to the log and fail the comparison.
         for (int i = 0; i < 2; ++i) w.Step(0.02);
